The waveform test that runs ngspice simulates the positive 12 V, 0.5 A stage twice. The first time is with its waveforms; the second, at the end, only shows that a simulation not asked for them returns none. That second simulation starts the simulator again for figures the test already has, and it is pure waiting on every machine with ngspice installed. The test should start ngspice only for the two simulations that ask for waveforms. It should keep its present assertions, and also show that the unasked simulation requests no file and writes no waveform.

The expensive work in ReadsWhatNgspiceWritesAtLowMains is starting ngspice. The loop calls simulate_design for a positive and a negative stage with the waveform flag set to true. After the loop, the test calls simulate_design a third time, for DesignKind::positive at 12 V and 0.5 A, without the flag. That is the same record and the same Assumptions as the first tuple, so the third call simulates a stage that has just been simulated. Beside these processes, the string handling and the pass over the samples should cost next to nothing, so the third call is the place to save time.

What the third call has to show is narrow: there is no failure, low_mains_waveform is empty and waveform_failure is unset. None of these depends on fresh figures from ngspice. They depend on what simulate_design does with a complete simulator output when nobody asks for the waveform. The output printed for the first tuple serves for that, because writing the waveform adds a file after a run and should not change the measurements.

SimulationDriver already provides the means. Its run member is a std::function through which simulate_design starts each deck, and a test may hand in its own. In the loop I wrap run_simulator so that each run's output is kept under its DesignKind. After the loop I hand in a driver that gives the positive stage's outputs back in the same order. The now member keeps its default, so the time limit is still judged by the steady clock.

I considered running the three simulations on separate threads. That would shorten the wait but start just as many processes, and it would rest on run_simulator being safe to call concurrently, which I would have to check first. I also considered writing a simulator output by hand in the test. That would copy the measurement format into this file and could drift from what ngspice really prints. Real output from the same test has neither problem.

Take a case where the positive stage needs two simulator runs to settle. At present the loop starts ngspice twice for it, and the call at the end starts it twice more. With the replay, the loop still starts it twice and keeps two strings, and the final call receives the strings at positions 0 and 1 without starting a process. Since the decisions to run on come from those figures, the same outputs should lead to the same number of requests. If simulate_design did ask a third time, the replay returns a SimulatorRun whose failure is "no output was kept for this run", and the existing assertion on plain.failure then stops the test with that reason.

The replay also sees something the present test does not. The comment says that nothing is written or read when the waveform is not asked for, but the assertions look only at the result. A simulation that wrote the file and then ignored it would pass. The replaying driver receives both the deck and the list of wanted files, so it can expect no wrdata in the deck and an empty files_wanted on every run. These are EXPECT checks, because the lambda returns a value and an ASSERT cannot be used there.

Two things need care. The final call must now pass false explicitly, because the driver comes after that parameter; false is also the default that simulate_design declares, so the behaviour under test is the same, and the old comment about the omitted argument has to go. Also, ngspice itself no longer runs the deck without wrdata in this test. Simulations without waveforms are probably run for real by the tests of simulate_design, and that is worth confirming.

The two stages in the loop stay on the real simulator, with every comparison and tolerance as it is, since reading what ngspice writes is their whole point. An ASSERT that fails inside the loop leaves the test at once, so the replay is reached only after both simulations have succeeded. The negative stage's outputs are kept too and not used again; they are a few strings, and leaving them out would need a condition in the loop.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "netlist/design_simulation.h"
+#include "netlist/simulator_run.h"
 #include "netlist/spice_netlist.h"
 #include "support/designed_record.h"
 #include "support/missing_component.h"
@@ -140,11 +144,43 @@
 // keep its output out of the test log.
 bool ngspice_missing() { return std::system("command -v ngspice >/dev/null 2>&1") != 0; }
 
+// Runs the real simulator and keeps what each run printed, in order.
+SimulationDriver keeping_outputs(std::vector<std::string>& outputs) {
+  SimulationDriver driver;
+  driver.run = [&outputs](std::string_view deck, const SimulatorSettings& settings,
+                          const std::vector<std::string>& files_wanted) {
+    SimulatorRun run = run_simulator(deck, settings, files_wanted);
+    outputs.push_back(run.output);
+    return run;
+  };
+  return driver;
+}
+
+// Answers each run with the next output kept, starting no process, for a simulation that asks for
+// no waveform: its decks must write none and it must want no file.
+SimulationDriver replaying_outputs(const std::vector<std::string>& outputs) {
+  SimulationDriver driver;
+  driver.run = [&outputs, next = std::size_t{0}](std::string_view deck, const SimulatorSettings&,
+                                                 const std::vector<std::string>& files_wanted) mutable {
+    EXPECT_EQ(deck.find("wrdata"), std::string_view::npos);
+    EXPECT_TRUE(files_wanted.empty());
+    SimulatorRun run;
+    if (next < outputs.size()) {
+      run.output = outputs[next++];
+    } else {
+      run.failure = "no output was kept for this run";
+    }
+    return run;
+  };
+  return driver;
+}
+
 // What ngspice writes at low mains reads back over the two measured cycles,
 // and agrees with the figures the same run measured.
 TEST(WaveformReader, ReadsWhatNgspiceWritesAtLowMains) {
   if (ngspice_missing()) QN_SKIP_OUTSIDE_CI("ngspice is not installed");
   const Assumptions assumptions;
+  std::map<DesignKind, std::vector<std::string>> outputs;  // what ngspice printed for each stage
   // One stage of each polarity. The f suffixes matter: the braced list needs both tuples to have
   // one type, and a plain 12.0 would make a double of it.
   for (const auto& [kind, vout, iload] :
@@ -152,7 +188,8 @@
     SCOPED_TRACE(vout);
     const DesignRecord record = testing::designed_record(kind, vout, iload);
     const DesignModel model = model_design(record, assumptions);
-    const DesignSimulation simulation = simulate_design(model, record, assumptions, {}, true);
+    const DesignSimulation simulation =
+        simulate_design(model, record, assumptions, {}, true, keeping_outputs(outputs[kind]));
     ASSERT_FALSE(simulation.failure) << *simulation.failure;
     // A waveform that could not be read is reported apart from a failed simulation, so both are
     // checked before the samples are used.
@@ -179,10 +216,11 @@
     EXPECT_NEAR(peak, low.input_peak_v, 0.01);
     EXPECT_NEAR(output_min, low.output_min_v, 0.01);
   }
-  // Without the waveform asked for, nothing is written or read.
+  // Without the waveform asked for, nothing is written or read. This is the positive stage from
+  // above, so the outputs kept there answer for ngspice, which need not simulate it again.
   const DesignRecord record = testing::designed_record(DesignKind::positive, 12, 0.5f);
-  // The last argument is left out here, where the runs above pass true.
-  const DesignSimulation plain = simulate_design(model_design(record, assumptions), record, assumptions, {});
+  const DesignSimulation plain = simulate_design(model_design(record, assumptions), record, assumptions, {}, false,
+                                                 replaying_outputs(outputs[DesignKind::positive]));
   ASSERT_FALSE(plain.failure) << *plain.failure;
   EXPECT_TRUE(plain.low_mains_waveform.empty());
   // Not asking is no failure: the samples are empty and no reason is given.
